A player built on `tamseldec` cannot draw track meters or follow the song pattern, because the element tells the application nothing about what it plays. Please add a `post-messages` property, off by default, that makes the element post `tamseldec` element messages during playback. Each message should carry `stream-time`, `duration`, `record`, `pass` and a `peak` array with one linear level per track, where 1.0 is full scale. A `message-interval` property in nanoseconds, 100 ms by default, sets the shortest stretch that a message covers. The last stretch before the end may be shorter. The audio must not change.

The element loads a song, renders it in blocks of BLOCK_FRAMES frames and hands each block to the base class. Its properties cover the loop count, the tick, the muted tracks and the stereo width. All of them are settings going in, and none of them reports what is playing. An application that wants four meters or a moving pattern cursor sees only the mixed stereo output, from which the tracks can no longer be separated.

The library already has what is needed. tamsel_renderer_measure_track_levels makes each render call record one peak per track, and tamsel_renderer_get_track_levels reads those peaks. tamsel_renderer_get_state gives the position, the record and the pass. The library promises the same output bytes with levels on or off, so the audio stays as it is. With levels off, rendering costs nothing extra, which is why I keep post-messages off by default.

I choose bus messages rather than readable properties. A property read gives the state of the renderer, which runs ahead of what is heard, and it carries no time to match against the sound. A message can say which stretch it describes. The standard level element also posts element messages named after itself and has a post-messages switch, so the convention is familiar to GStreamer users.

The time in each message is the stream time of the first frame of the stretch, computed with tamsel_dec_frame_to_time like the other times that the element reports. Except for a shorter one at the end, a message is posted before the last block of its stretch goes downstream, so it normally arrives before the sound. The application keeps it until the playback position reaches stream-time. I do not add a running time, because that would rest on the base class's segment handling, and the stream time follows directly from the render's own frames.

One message per block would be about 47 a second, more than most meters need. Reporting only the levels of every fifth block would be wrong, though, because a short drum hit in a skipped block would vanish. So the element gathers blocks: it keeps the largest peak per track over the stretch and the latest play state, and it posts once the stretch lasts at least message-interval. An interval of 0 gives one message per block.

With the default of 100 ms, a song played from frame 0 works out as follows. After four full blocks the stretch is 4096 frames, about 85 ms, so nothing is posted. After the fifth it is 5120 frames, and the message has stream-time 0 and duration 106666667 ns. The next message starts at 106666667 ns and ends with frame 10240, at 213333334 ns. Because both ends of a stretch go through the same frame conversion, consecutive messages meet without a gap or an overlap. Today the same playback gives no such message at all.

The peaks are integer sums for which 32768 is full scale. I divide them by 32768.0 and send doubles, so they have the same scale as the float samples. A track whose largest sum in the stretch is 16384 gives 0.5. A loud track can exceed 1.0, and I leave that unclamped, since it is useful information for a meter. The library takes these levels before the stereo width, so that setting does not move the meters, while a track muted for the whole stretch reads 0.

The new state has to live somewhere. The instance struct TamselDec is declared in a header shared with the element's other source file, and nothing there needs the gathered levels. GObject instance private data keeps them local to this file: a TamselDecPrivate struct plus G_ADD_PRIVATE in the type definition. GObject clears that memory and frees it with the instance, and the struct owns no pointers, so finalizing needs nothing more for it.

Locking needs the most care. Bus messages have to go out with the base class's mutex released, because a synchronous bus handler may well read a property of the element and would otherwise block on that mutex. I therefore build the whole message and mark its stretch as reported while the mutex is held, and only then release it, post, and take it again. In decode this comes last, after the output buffer and its frame count are stored, so nothing reads the renderer afterwards. A loop count change during that short window can replace the renderer safely.

A stretch must be unbroken, or its start and duration would be lies. A seek drops what is gathered, so no message from before the seek appears after it, not even when the seek lands at the end of the render. There is a rarer break: lowering the loop count can put the renderer back at the end of a shorter render. For that reason the gathering step compares the start of the new block with the end of the stretch, and starts a new stretch when they differ.

A change of loop count also creates a new renderer, and a new renderer starts with its levels off. The measuring switch therefore belongs in tamsel_dec_make_renderer, beside the stereo width, and not only in the property setter. Otherwise the meters would fall to zero the first time somebody changes loops during playback. The setter still has to switch the current renderer, so that the property takes effect while the song plays.

The end of the render needs its own step. The last blocks rarely fill a whole interval, and without care the final notes would never be reported. tamsel_dec_finish posts whatever is gathered before it pushes the end-of-stream event, so that message may cover less than the interval. When nothing is gathered, either because the messages are off or because a stretch ended exactly there, it posts nothing. Releasing the song drops the gathered stretch too, so one song's levels cannot leak into the next song's messages.

A test should play a song into a fakesink with the messages on and check that the first stream-time is 0, that each message starts where the previous one ends, and that the durations add up to the length of the render. It should check that every message but the last lasts at least the interval, and that an interval of 0 gives one message per output buffer. Comparing the audio bytes with the switch on and off pins down that the sound is untouched.

Further cases worth pinning down are a flushing seek, after which the next message has to start at the frame sought, and a loop change in the middle of the song, after which the peaks must still be non-zero for a sounding track. A synchronous bus handler that reads muted-tracks from the element would show that the mutex really is free while a message is posted. With the default settings, a test should find no `tamseldec` element message on the bus.

@@ -9,6 +9,20 @@
  * position runs on through the song's loops; seeks go to any frame of the
  * render, in time or in samples. `loops`, `muted-tracks` and `stereo-width`
  * take effect during playback; `tick-ms` from the next song loaded.
+ *
+ * With `post-messages` on, the element posts element messages named
+ * `tamseldec`, each about one stretch of the render of at least
+ * `message-interval` (the last before the end may be shorter):
+ *
+ * * #GstClockTime `stream-time`: where the stretch starts, as a position
+ * * #GstClockTime `duration`: how long it is
+ * * #gint `record`: the song record playing at its end
+ * * #guint `pass`: the wraps to the repeat point up to there
+ * * #GstValueArray of #gdouble `peak`: each track's peak in the stretch
+ *   (0..2 melodic, 3 drums), 1.0 at full scale, before the stereo width
+ *
+ * A message is posted before the stretch is heard: show it once the position
+ * reaches its `stream-time`.
  *
  * ## Example pipelines
  * |[
@@ -43,14 +57,36 @@
     GstNonstreamAudioDecoderClass parent_class;
 } TamselDecClass;
 
+/* The play messages: their settings, and the stretch of the render gathered
+ * for the next one, frames from .. latest.frame - 1 (none when equal). */
+typedef struct {
+    gboolean post_messages;
+    GstClockTime message_interval;
+    guint64 from;
+    tamsel_play_state latest;           /* after the last block gathered */
+    uint32_t peaks[TAMSEL_TRACK_COUNT]; /* the largest of the stretch */
+} TamselDecPrivate;
+
 GST_DEBUG_CATEGORY(tamsel_dec_debug);
 
 G_DEFINE_TYPE_WITH_CODE(TamselDec, tamsel_dec, GST_TYPE_NONSTREAM_AUDIO_DECODER,
+                        G_ADD_PRIVATE(TamselDec)
                         GST_DEBUG_CATEGORY_INIT(tamsel_dec_debug, "tamseldec", 0, "TSM song decoder"))
 GST_ELEMENT_REGISTER_DEFINE(tamseldec, "tamseldec", GST_RANK_PRIMARY, TAMSEL_TYPE_DEC)
 
-enum { PROP_0, PROP_LOOPS, PROP_TICK_MS, PROP_MUTED_TRACKS, PROP_STEREO_WIDTH };
-
+enum {
+    PROP_0,
+    PROP_LOOPS,
+    PROP_TICK_MS,
+    PROP_MUTED_TRACKS,
+    PROP_STEREO_WIDTH,
+    PROP_POST_MESSAGES,
+    PROP_MESSAGE_INTERVAL
+};
+
+#define DEFAULT_MESSAGE_INTERVAL (GST_SECOND / 10)
+/* The track peak that a message gives as 1.0. */
+#define FULL_SCALE 32768.0
 #define DEFAULT_TICK_MS 20.0
 /* The longest tick and the stereo width's range are the export's limits,
  * the same the command line checks. */
@@ -88,7 +124,16 @@
     tamsel_dec_post_reason(self, status == TAMSEL_ERR_NOT_A_SONG, what, tamsel_status_message(status));
 }
 
+/* Forgets the stretch gathered for the next play message. */
+static void tamsel_dec_drop_play(TamselDec* self) {
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    play->from = 0;
+    memset(&play->latest, 0, sizeof(play->latest));
+    memset(play->peaks, 0, sizeof(play->peaks));
+}
+
 static void tamsel_dec_release_song(TamselDec* self) {
+    tamsel_dec_drop_play(self);
     tamsel_renderer_free(self->renderer);
     self->renderer = NULL;
     tamsel_song_free(self->song);
@@ -113,6 +158,8 @@
         return NULL;
     }
     tamsel_renderer_set_stereo_width(renderer, self->stereo_width);
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    tamsel_renderer_measure_track_levels(renderer, play->post_messages);
     GST_DEBUG_OBJECT(self, "renderer made: %d loops, tick %g ms, muted tracks 0x%x, stereo width %d %%", loops,
                      self->song_tick_ms, self->muted_tracks, self->stereo_width);
     return renderer;
@@ -228,6 +275,7 @@
                            tamsel_status_message(status));
         return FALSE;
     }
+    tamsel_dec_drop_play(self);
     guint64 reached = tamsel_renderer_position(self->renderer);
     GST_DEBUG_OBJECT(self, "seek to %" GST_TIME_FORMAT ": frame %" G_GUINT64_FORMAT ", now at frame %" G_GUINT64_FORMAT,
                      GST_TIME_ARGS(*new_position), frame, reached);
@@ -284,14 +332,71 @@
     }
 }
 
+/* The gathered stretch as a play message's contents. Both its ends are
+ * rounded as every other time is, so each message starts where the one
+ * before it ends. */
+static GstStructure* tamsel_dec_play_structure(const TamselDecPrivate* play) {
+    GstClockTime start = tamsel_dec_frame_to_time(play->from);
+    GstClockTime end = tamsel_dec_frame_to_time(play->latest.frame);
+    GstStructure* structure = gst_structure_new(
+        "tamseldec", "stream-time", GST_TYPE_CLOCK_TIME, start, "duration", GST_TYPE_CLOCK_TIME, end - start, "record",
+        G_TYPE_INT, (gint)play->latest.record, "pass", G_TYPE_UINT, (guint)play->latest.pass, NULL);
+    GValue peaks = G_VALUE_INIT;
+    g_value_init(&peaks, GST_TYPE_ARRAY);
+    for (guint t = 0; t < TAMSEL_TRACK_COUNT; t++) {
+        GValue peak = G_VALUE_INIT;
+        g_value_init(&peak, G_TYPE_DOUBLE);
+        g_value_set_double(&peak, play->peaks[t] / FULL_SCALE);
+        gst_value_array_append_and_take_value(&peaks, &peak);
+    }
+    gst_structure_take_value(structure, "peak", &peaks);
+    return structure;
+}
+
+/* Posts the gathered stretch, if there is one, and starts the next where it
+ * ends. The mutex is released around the post alone: a bus handler may ask
+ * the element for a property. */
+static void tamsel_dec_post_play(TamselDec* self) {
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    if (play->latest.frame == play->from) return;
+    GstMessage* message = gst_message_new_element(GST_OBJECT(self), tamsel_dec_play_structure(play));
+    play->from = play->latest.frame;
+    memset(play->peaks, 0, sizeof(play->peaks));
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+}
+
+/* Gathers the block of frames just rendered, and posts the stretch once it
+ * is as long as the interval. A block that does not follow on from the
+ * stretch (after a change to fewer loops) starts a new one. */
+static void tamsel_dec_gather_play(TamselDec* self, size_t frames) {
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    if (!play->post_messages) return;
+    tamsel_play_state state;
+    uint32_t peaks[TAMSEL_TRACK_COUNT];
+    if (tamsel_renderer_get_state(self->renderer, &state) != TAMSEL_OK) return;
+    if (tamsel_renderer_get_track_levels(self->renderer, peaks) != TAMSEL_OK) return;
+    guint64 start = state.frame - frames;
+    if (play->latest.frame != start) {
+        tamsel_dec_drop_play(self);
+        play->from = start;
+    }
+    play->latest = state;
+    for (guint t = 0; t < TAMSEL_TRACK_COUNT; t++) play->peaks[t] = MAX(play->peaks[t], peaks[t]);
+    if (tamsel_dec_frame_to_time(state.frame - play->from) >= play->message_interval) tamsel_dec_post_play(self);
+}
+
 /* The end of the render (or of what could be rendered), pushed with the
  * mutex released: a paused sink holds an end-of-stream until it plays, and
  * every query waits on the mutex. The base class pushes its own
  * end-of-stream after this one, with the mutex held; the pad is at its end
- * or flushing by then, so that push returns at once. FALSE, for decode. */
+ * or flushing by then, so that push returns at once. What is gathered for a
+ * play message goes out first. FALSE, for decode. */
 static gboolean tamsel_dec_finish(TamselDec* self) {
     GstNonstreamAudioDecoder* dec = GST_NONSTREAM_AUDIO_DECODER(self);
     GST_DEBUG_OBJECT(self, "end of the render at frame %" G_GUINT64_FORMAT, tamsel_renderer_position(self->renderer));
+    tamsel_dec_post_play(self);
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
     gst_pad_push_event(dec->srcpad, gst_event_new_eos());
     GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(dec);
@@ -351,6 +456,8 @@
                    tamsel_renderer_position(self->renderer));
     *buffer = out;
     *num_samples = (guint)frames;
+    /* Last, as it may release the mutex for a while. */
+    tamsel_dec_gather_play(self, frames);
     return TRUE;
 }
 
@@ -370,6 +477,25 @@
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
 }
 
+static void tamsel_dec_set_post_messages(TamselDec* self, gboolean post_messages) {
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+    if (post_messages != play->post_messages) {
+        GST_DEBUG_OBJECT(self, "play messages %s", post_messages ? "on" : "off");
+        play->post_messages = post_messages;
+        tamsel_dec_drop_play(self);
+        if (self->renderer != NULL) tamsel_renderer_measure_track_levels(self->renderer, post_messages);
+    }
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+}
+
+static void tamsel_dec_set_message_interval(TamselDec* self, GstClockTime interval) {
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+    play->message_interval = interval;
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+}
+
 static void tamsel_dec_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
     TamselDec* self = TAMSEL_DEC(object);
     switch (prop_id) {
@@ -385,6 +511,8 @@
         break;
     case PROP_MUTED_TRACKS: tamsel_dec_set_muted_tracks(self, g_value_get_uint(value)); break;
     case PROP_STEREO_WIDTH: tamsel_dec_set_stereo_width(self, g_value_get_int(value)); break;
+    case PROP_POST_MESSAGES: tamsel_dec_set_post_messages(self, g_value_get_boolean(value)); break;
+    case PROP_MESSAGE_INTERVAL: tamsel_dec_set_message_interval(self, g_value_get_uint64(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
@@ -408,6 +536,20 @@
         g_value_set_uint(value, self->muted_tracks);
         GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
         break;
+    case PROP_POST_MESSAGES: {
+        TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+        g_value_set_boolean(value, play->post_messages);
+        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        break;
+    }
+    case PROP_MESSAGE_INTERVAL: {
+        TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+        GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+        g_value_set_uint64(value, play->message_interval);
+        GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+        break;
+    }
     case PROP_STEREO_WIDTH:
         GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
         g_value_set_int(value, self->stereo_width);
@@ -456,6 +598,17 @@
                          "Percent: 0 mono, 100 the render itself, 200 the sides doubled; takes effect at once", 0,
                          TAMSEL_LIMIT_STEREO_MAX, TAMSEL_LIMIT_STEREO_DEFAULT,
                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_POST_MESSAGES,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post element messages with the song record playing and each track's peak", FALSE,
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_MESSAGE_INTERVAL,
+        g_param_spec_uint64("message-interval", "Message interval",
+                            "Shortest stretch a message covers, in nanoseconds; 0 posts one for every output buffer", 0,
+                            G_MAXUINT64, DEFAULT_MESSAGE_INTERVAL,
+                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 }
 
 static void tamsel_dec_class_init(TamselDecClass* klass) {
@@ -498,6 +651,10 @@
     self->title = NULL;
     self->load_failed = FALSE;
     self->format_followed = FALSE;
+    TamselDecPrivate* play = tamsel_dec_get_instance_private(self);
+    play->post_messages = FALSE;
+    play->message_interval = DEFAULT_MESSAGE_INTERVAL;
+    tamsel_dec_drop_play(self);
     GstPad* src = GST_NONSTREAM_AUDIO_DECODER_SRC_PAD(self);
     self->base_src_event = GST_PAD_EVENTFUNC(src);
     gst_pad_set_event_function(src, GST_DEBUG_FUNCPTR(tamsel_dec_src_event));
